FILL_STEP and BREAK_STEP do the same junction bookkeeping in two separately written copies: the junction check, the donor-weighted phase flows with their time integrals, and the step-start velocities. The two copies of the flow calculation differ only in which side a positive velocity comes from, and that difference is buried in mirrored weights repeated for gas, liquid and water. A correction to one copy can easily miss the other, and the mass balance would then drift without any error. Give both boundaries one shared rule for this work, with the flow direction stated explicitly. Results, error code and message text must stay exactly as they are.

The two step routines share a job at the junction face, and the present code spells that job out twice. FILL_STEP and BREAK_STEP each test JCOL(1) against the size of GEN.VSI, and each raises COMPONENT_INIT with the same message if the test fails. Each then reads the junction's end state, computes the phase flows in NORMAL mode and copies face velocities into VVST, VLST and, in three-phase runs, VWST.

The flow calculation is the part that matters most. fill_flows multiplies a velocity of face 1 by a donor density and the area from the end state, and break_flows does the same. Both take the velocities at level 2, the component's own densities at level 1 and the neighbour's densities from the rows ARV_NEW, ARL_NEW and ARW_NEW. The physical rule is one rule: the phase carries the macroscopic density of the side it comes from.

What differs is the meaning of a positive velocity. For the FILL, it leads out of the component, so the component's own cell is the donor. For the BREAK, it leads into the component, so the neighbour's end cell is the donor. The code expresses this only by swapping which operand gets the weight and which gets one minus the weight, and neither function has a comment that says so.

That swap stands in six expressions, one per phase in each function. If one of them were reversed by mistake, nothing would raise an error. The flow would still have a plausible size, and it would go straight into an integral such as FMGI or BMWI, where the mistake accumulates. This is my reason for treating the duplication as more than a matter of taste.

I want one function that returns the gas, liquid and water flows of a junction face, and I want its caller to name the direction. An enumeration with the two meanings of a positive velocity reads better at the call than a bare boolean would. Inside, one weight belongs to the component's own density: it is 1 when the sign of the velocity and the stated direction together say that the phase comes out of the component, and 0 otherwise.

A numerical example shows that the two forms agree. Take an own gas density ARV(1) of 5, a neighbour's density of 4, an area of 0.1 and a gas velocity of 2. For the FILL, the present code has a weight of 1 on its own density and gives 2 × 5 × 0.1 = 1.0 kg/s. The shared calculation also puts the weight 1 on the own density and gives 1.0. With a velocity of -2, both take the neighbour's density and give -0.8.

The same numbers for the BREAK come out mirrored. At a velocity of 2, the present code weights the neighbour's density with 1 and gives 0.8 kg/s into the BREAK. In the shared calculation the own weight is 0, so the neighbour's density is again used and the flow is 0.8. At -2 both use the BREAK's own density and give -1.0. With DELT at 0.5 s, the first of these cases adds 0.4 kg to BMGI either way.

I considered replacing the weighted sum with a plain selection of the donor density, which would be shorter. For finite densities the result is the same. However, the weighted sum also multiplies the unused density by zero, so a density there that is not finite makes the flow not a number, whereas a selection would hide it. Since the results are to stay as they are, I keep the weighted form.

The booking is a second small piece: store the flow as the step's rate, then add the flow times a time step to the integral. The time step has to remain the caller's choice, because fill_flows uses DELT_PREV while break_flows uses DELT. I leave that difference alone and visible in each function, since unifying the two would change FMGI, FMLI and FMWI or their BREAK counterparts. The destinations also stay in the two functions, as the FILL and BREAK words have different names.

Two things belong to the BREAK alone and must not move into the shared part. One is the assignment of the junction area to FA of its face 1, and the other is the COMP_LEVEL_COPY call when ITABOP is not 0. The copy has to come after the flows, because the calculation reads the densities at level 1 and that call probably overwrites them. I keep both in break_flows, in their present order.

The junction check becomes a single predicate that returns false after raising the error. Its accepted range is the present one: a JCOL(1) from 1 up to GEN.VSI.size() inclusive passes, and 0 or size plus one fails. It has to run before junction_state in both routines, because junction_state uses the same column number. In BREAK_STEP it also has to stay ahead of the test for the second pass, so that this pass is refused for a bad junction as it is today.

The step-start velocities need one parameter, the time level. The FILL copies level 1 and the BREAK copies level 2, which has just taken the junction velocities from the end state. Passing the level shows that difference at the call. Both copies happen in repeated attempts as well as in normal ones, so the calls stay outside the condition on attempt_mode(). The FILL still publishes its end state afterwards, and the BREAK still goes on to BREAKX.

Merging FILL_STEP and BREAK_STEP themselves would go too far. The FILL chooses between two models and checks its draw in a repeated attempt, while the BREAK clears predictor rows in its second pass and runs its model after the flows. A common routine would need a branch for nearly every one of these steps. Sharing only the junction work removes the repetition and leaves each sequence readable from top to bottom. The new pieces can live in the anonymous namespace, so the declarations that other code relies on are untouched.

In two-phase runs the water records must not be touched, since they are probably absent there. The shared calculation therefore reads the water velocity and density only when it is told that the run has three phases, and the booking and the velocity copy have the same condition. The water flow in the result simply stays 0 otherwise. A velocity of exactly 0 counts as positive, as it does now, and gives no flow.

A test should pin both directions for both components, with different densities on the two sides so that a swapped donor shows up. It should compare the rate and the integral for every phase, with DELT and DELT_PREV set to different values. One case for each routine should set JCOL(1) to 0 and expect COMPONENT_INIT, and one three-phase case should check VWST at level 1 for the FILL and level 2 for the BREAK. These expectations hold for the present code too, so the same cases can guard the restructuring.

@@ -195,24 +195,60 @@
          fill_table(cx, comp, comp.BTAB1, x, c.ALP(1));
 }
 
-/// The flows through the FILL's junction face, donor-weighted, and their integrals.
+/// Whether the component's junction has a junction column; false after the error 70.
+bool junction_found(BoundaryStepContext& cx) {
+  const int32_t j = cx.current().JCOL(1);
+  if (j >= 1 && j <= cx.GEN.VSI.size()) return true;
+  fail(cx, status::COMPONENT_INIT, SEVERITY_FATAL, "       *JFIND*JUNCTION PROBLEM");
+  return false;
+}
+
+/// Where a positive velocity of the junction face leads, seen from the boundary component.
+enum class PositiveFlow { OUT_OF_COMPONENT, INTO_COMPONENT };
+
+/// Mass flows of the phases through the junction face [kg/s]; water in three-phase runs.
+struct BoundaryFlows {
+  double gas = 0.0, liquid = 0.0, water = 0.0;
+};
+
+/// The flows through junction face f between the component's cell c and the neighbour's
+/// end cell es: each phase carries the macroscopic density of the side it comes from.
+BoundaryFlows boundary_flows(const CPTFACE_T& f, const CPTCELL_T& c, END_STATE es, PositiveFlow positive,
+                             bool three) {
+  const double area = es(bd_row::FA);
+  auto flow = [&](double v, double own, double neighbour) {
+    const double w = (v >= 0.0) == (positive == PositiveFlow::OUT_OF_COMPONENT) ? 1.0 : 0.0;
+    return v * (w * own + (1.0 - w) * neighbour) * area;
+  };
+  BoundaryFlows q;
+  q.gas = flow(f.VV(2), c.ARV(1), es(bd_row::ARV_NEW));
+  q.liquid = flow(f.VL(2), c.ARL(1), es(bd_row::ARL_NEW));
+  if (three) q.water = flow(f.PHASE3->VW(2), c.PHASE3->ARW(1), es(bd_row::ARW_NEW));
+  return q;
+}
+
+/// Keeps a flow [kg/s] as the step's rate and adds it over dt [s] to its integral [kg].
+void book_flow(double flow, double dt, double& rate, double& integral) noexcept {
+  rate = flow;
+  integral += flow * dt;
+}
+
+/// The velocities of face f at time level l become its step-start velocities.
+void set_start_velocities(CPTFACE_T& f, int32_t l, bool three) noexcept {
+  f.VVST = f.VV(l);
+  f.VLST = f.VL(l);
+  if (three) f.PHASE3->VWST = f.PHASE3->VW(l);
+}
+
+/// The flows through the FILL's junction face, positive out of the FILL, and their integrals.
 void fill_flows(BoundaryStepContext& cx, CPTEL_T& comp, END_STATE es) {
-  const CPTFACE_T& f1 = comp.FACES(1);
-  const CPTCELL_T& c = comp.CELLS(1);
-  const double wv = f1.VV(2) >= 0.0 ? 1.0 : 0.0;
-  const double wl = f1.VL(2) >= 0.0 ? 1.0 : 0.0;
-  const double area = es(bd_row::FA);
+  const bool three = cx.three_phase();
   const double dt = cx.GLB.DELT_PREV;
-  comp.FMG() = f1.VV(2) * (wv * c.ARV(1) + (1.0 - wv) * es(bd_row::ARV_NEW)) * area;
-  comp.FML() = f1.VL(2) * (wl * c.ARL(1) + (1.0 - wl) * es(bd_row::ARL_NEW)) * area;
-  comp.CREAL(creal::FMGI) += comp.FMG() * dt;
-  comp.CREAL(creal::FMLI) += comp.FML() * dt;
-  if (!cx.three_phase()) return;
-  const double vw = f1.PHASE3->VW(2);
-  const double ww = vw >= 0.0 ? 1.0 : 0.0;
-  CPTEL_PHASE3_T& w = *comp.PHASE3;
-  w.WREAL(wreal::FMW) = vw * (ww * c.PHASE3->ARW(1) + (1.0 - ww) * es(bd_row::ARW_NEW)) * area;
-  w.WREAL(wreal::FMWI) += w.WREAL(wreal::FMW) * dt;
+  const BoundaryFlows q =
+      boundary_flows(comp.FACES(1), comp.CELLS(1), es, PositiveFlow::OUT_OF_COMPONENT, three);
+  book_flow(q.gas, dt, comp.FMG(), comp.CREAL(creal::FMGI));
+  book_flow(q.liquid, dt, comp.FML(), comp.CREAL(creal::FMLI));
+  if (three) book_flow(q.water, dt, comp.PHASE3->WREAL(wreal::FMW), comp.PHASE3->WREAL(wreal::FMWI));
 }
 
 /// Pressure, temperature and void fraction of the BREAK from its tables at TIMET.
@@ -246,25 +282,16 @@
   return false;
 }
 
+/// The flows through the BREAK's junction face, positive into the BREAK, and their integrals.
 void break_flows(BoundaryStepContext& cx, CPTEL_T& comp, END_STATE es) {
   CPTFACE_T& f1 = comp.FACES(1);
-  const CPTCELL_T& c = comp.CELLS(1);
-  const double wv = f1.VV(2) >= 0.0 ? 1.0 : 0.0;
-  const double wl = f1.VL(2) >= 0.0 ? 1.0 : 0.0;
-  const double area = es(bd_row::FA);
+  const bool three = cx.three_phase();
   const double dt = cx.GLB.DELT;
-  f1.FA = area;
-  comp.CREAL(creal::BMG) = f1.VV(2) * (wv * es(bd_row::ARV_NEW) + (1.0 - wv) * c.ARV(1)) * area;
-  comp.CREAL(creal::BML) = f1.VL(2) * (wl * es(bd_row::ARL_NEW) + (1.0 - wl) * c.ARL(1)) * area;
-  comp.CREAL(creal::BMGI) += comp.CREAL(creal::BMG) * dt;
-  comp.CREAL(creal::BMLI) += comp.CREAL(creal::BML) * dt;
-  if (cx.three_phase()) {
-    const double vw = f1.PHASE3->VW(2);
-    const double ww = vw >= 0.0 ? 1.0 : 0.0;
-    CPTEL_PHASE3_T& w = *comp.PHASE3;
-    w.WREAL(wreal::BMW) = vw * (ww * es(bd_row::ARW_NEW) + (1.0 - ww) * c.PHASE3->ARW(1)) * area;
-    w.WREAL(wreal::BMWI) += w.WREAL(wreal::BMW) * dt;
-  }
+  f1.FA = es(bd_row::FA);
+  const BoundaryFlows q = boundary_flows(f1, comp.CELLS(1), es, PositiveFlow::INTO_COMPONENT, three);
+  book_flow(q.gas, dt, comp.CREAL(creal::BMG), comp.CREAL(creal::BMGI));
+  book_flow(q.liquid, dt, comp.CREAL(creal::BML), comp.CREAL(creal::BMLI));
+  if (three) book_flow(q.water, dt, comp.PHASE3->WREAL(wreal::BMW), comp.PHASE3->WREAL(wreal::BMWI));
   if (comp.ITABOP != 0) COMP_LEVEL_COPY(false, true, cx.CPT, cx.three_phase());
 }
 
@@ -393,10 +420,7 @@
 
 void FILL_STEP(BoundaryStepContext& cx) {
   CPTEL_T& comp = cx.current();
-  if (comp.JCOL(1) < 1 || comp.JCOL(1) > cx.GEN.VSI.size()) {
-    fail(cx, status::COMPONENT_INIT, SEVERITY_FATAL, "       *JFIND*JUNCTION PROBLEM");
-    return;
-  }
+  if (!junction_found(cx)) return;
   END_STATE es = junction_state(cx, comp);
   if (cx.GLB.attempt_mode() == AttemptMode::NORMAL) {
     if (cx.three_phase())
@@ -409,10 +433,7 @@
              !draw_fits(cx, comp, es, cx.three_phase() ? FILLX3_MODEL : FILLX_MODEL)) {
     return;  // a repeated attempt keeps the FILL's velocity, but its step is shorter
   }
-  CPTFACE_T& f1 = comp.FACES(1);
-  f1.VVST = f1.VV(1);
-  f1.VLST = f1.VL(1);
-  if (cx.three_phase()) f1.PHASE3->VWST = f1.PHASE3->VW(1);
+  set_start_velocities(comp.FACES(1), 1, cx.three_phase());
   publish(cx, comp);
 }
 
@@ -435,10 +456,7 @@
 
 void BREAK_STEP(BoundaryStepContext& cx) {
   CPTEL_T& comp = cx.current();
-  if (comp.JCOL(1) < 1 || comp.JCOL(1) > cx.GEN.VSI.size()) {
-    fail(cx, status::COMPONENT_INIT, SEVERITY_FATAL, "       *JFIND*JUNCTION PROBLEM");
-    return;
-  }
+  if (!junction_found(cx)) return;
   END_STATE es = junction_state(cx, comp);
   const bool three = cx.three_phase();
   if (cx.IPASS == Pass::SECOND) {
@@ -457,9 +475,7 @@
     f1.PHASE3->DVWDP = es(bd_row::DVWDP);
   }
   if (cx.GLB.attempt_mode() == AttemptMode::NORMAL) break_flows(cx, comp, es);
-  f1.VVST = f1.VV(2);
-  f1.VLST = f1.VL(2);
-  if (three) f1.PHASE3->VWST = f1.PHASE3->VW(2);
+  set_start_velocities(f1, 2, three);
   BREAKX(cx);
   if (status::failed()) return;
   publish(cx, comp);
